When a book opens with its main title, the converter leaves out the lines that repeat the title and author already shown at the top. It recognises a line only when it is the same text apart from letter case. A main title that gives the author as "Л. Н. Толстой" or "Толстой Лев", puts the title in quotation marks, writes е for ё, or spreads the title over several lines is therefore shown twice. Please recognise these spellings as repeats too. Title lines that say something new must stay in the text, and the title and author at the top must not change.

The text of a converted book starts with a header built from the metadata, and the main title of the first kept body usually says the same thing again. The present code deals with this by walking the title element with a separate `BlockWalker` and comparing each line it collects with `out.title`, `out.author` and the entries of `authors`. A line that equals any of these, ignoring case, is dropped, and any other line goes to `walker.AddBlock`.

The weakness is that the comparison works on raw text. Metadata stores an author as separate name parts, and `AuthorName` always joins them in the order first, middle, last. The main title is set by hand as it would look on a title page, so it often uses initials, puts the last name first or leaves out the middle name. The book title may carry quotation marks or a final full stop there, or it may be broken over two or three paragraphs. In each of these cases the case-insensitive `compare` fails and the reader sees the same information twice.

Take a book whose title is "Война и мир" and whose author has the parts "Лев", "Николаевич" and "Толстой", so `out.author` is "Лев Николаевич Толстой". Let the main title have three lines: "Л. Н. Толстой", "ВОЙНА" and "И МИР". Today none of them equals the title, the joined author or the single entry in `authors`, so all three become blocks after a header that already says everything in them.

The comparison should therefore work on words. I want a helper, `WordsOf`, that composes the text, folds its case, reads ё as е, turns punctuation and white space into separators and splits the result. With it, "«Война и мир»." and "Война и мир" give the same list of three words, and "Л.Н.Толстой" gives the same list as "Л. Н. Толстой". Symbols that are not punctuation, such as the plus sign, stay inside words, so a title "C++" does not become equal to a line "C".

One case needs care here. A title such as "***" contains nothing but punctuation and would give an empty list, although the present comparison does recognise a line equal to it. `WordsOf` therefore treats a non-empty text without words as a single word holding the folded text. An ornament line in the main title is then compared as a whole, so it cannot pass for an empty match, and it stays in the book unless it really is the title.

For the authors I need the name parts as well as the joined name, so the function that reads the element should return a small `Author` structure. The visible name has to come out as it does now: the first element of each kind is taken even when it is empty, empty parts are left out, and nicknames stand in only when no part had text. The header line is still the joined `authors` list, so neither the header nor `out.author` changes.

From the parts, `Spellings` builds the word lists under which an author counts as repeated. The name as shown always belongs to them. When there is both a first and a last name, it adds the given names in full, without the middle name, and as initials of either choice, each with the last name after or before them. For the example this covers "Лев Толстой", "Толстой Лев Николаевич", "Л. Толстой" and "Толстой Л. Н.". A double first name such as "Жан-Поль" is two words, so its initials come out as two letters, which suits "Ж.-П.".

I considered looser matching, such as accepting a line when all its words occur somewhere in the header. That would take too much: a subtitle or a part name made of words from the title would disappear, and lost text is worse than a repeated line. For the same reason a last name alone is not a spelling when the author has a first name too. A line "Толстой" on its own may belong to the real wording of the title page, and today it is kept as well. A closed list of spellings is also easier to test.

A title broken over several paragraphs cannot be handled line by line, because "ВОЙНА" alone is not the title. `RepeatedLines` starts at a given line, appends the words of one line after another, and remembers the longest run whose words together form one known spelling. The caller skips that many lines, or adds the current line and moves on by one when the count is 0. The search stops as soon as the run has more words than the longest known spelling, so a very long title element does not lead to comparing every line with all the lines after it.

With the example, the first line gives the words "л", "н" and "толстой", which is the initials form. Adding the word of the next line makes four words, while the longest spelling has three, so the search stops with a count of one. From "ВОЙНА" the first word matches nothing, but together with "И МИР" it makes the three words of the title, so the count is two. No block is added from the main title. If a fourth line "Роман в четырёх томах" follows, it matches nothing and is kept, as it is now.

Nothing that is dropped today should come back. Two texts that are equal apart from case give equal word lists, and a line that matches by itself is always at least a run of one. With several authors, the joined line and each single author must both remain recognisable, because a title page may list them in one paragraph or one below the other. So I put the words of `out.title` and `out.author` into the known list beside the spellings of each author. An empty title or author must be left out, since it says nothing that a line could repeat.

The order of work in `ConvertFb2` does not change: the known list can be complete only after the metadata has been read, and the main title is compared after that. The comment at the top of the file explains this order by the comparison, so it should also say that other spellings and split lines count. The comment about checking single authors besides the joined line describes a condition that goes away, and its point belongs next to the place where the list is completed.

There is one consequence outside this code. `OpenBook` keeps converted texts in the cache, and the key includes `kConverterVersion`, which is meant to rise when the output changes. Books converted earlier keep their repeated lines until that constant in `books.h` is raised or the file itself changes. New conversions are right without it, so raising the constant is a separate small step to take before a release.

A test should pin down the initials form, the reversed order, the missing middle name, a quoted title, a ё written as е, and a title over two lines, each checked by the exact resulting text. It should also hold the other side: a subtitle after the repeated lines stays, an ornament line stays, and a last name alone stays when the author has a first name. A book with two authors is worth a case with one joined line and another with the names on separate lines in reversed order. A title made only of asterisks guards the behaviour that already works.

@@ -2,10 +2,13 @@
  * Turns the XML of an FB2 book into a title, an author line and plain text. ConvertFb2 reads the
  * metadata first, then feeds the bodies that IsNotesBody does not reject to one BlockWalker, with
  * Fb2Kind sorting the elements into skipped, block and inline. The metadata has to come first,
- * because the lines of the main title are compared with it and dropped when they repeat it. A
+ * because the lines of the main title are compared with it and dropped when they repeat it, also
+ * with the author's name in another usual form or with the title spread over several lines. A
  * failure is reported through out.error, and the text is then left unset.
  */
 #include <QSet>
+
+#include <algorithm>
 
 #include "blocks.h"
 #include "formats.h"
@@ -37,22 +40,84 @@
     return !first && !name.isEmpty();
 }
 
-QString AuthorName(xmlNode* author) {
-    QStringList parts;
-    // The outer loop fixes the order first, middle, last whatever order the file uses. The break
-    // takes one element of each kind, even when that one is empty.
-    for (const char* part : {"first-name", "middle-name", "last-name"})
-        for (xmlNode* c = author->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && LocalName(c) == part) {
-                const QString s = TextOf(c);
-                if (!s.isEmpty()) parts << s;
-                break;
-            }
+// The words of a line, for comparing: without punctuation and case, and with ё read as е. A text
+// of punctuation alone counts as one word, so that a title like "***" can be compared too.
+QStringList WordsOf(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    folded.replace(u'ё', u'е');
+    QString spaced = folded;
+    for (QChar& c : spaced)
+        if (c.isPunct() || c.isSpace()) c = u' ';
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() && !folded.isEmpty()) words << folded;
+    return words;
+}
+
+QStringList Initials(const QStringList& words) {
+    QStringList initials;
+    for (const QString& word : words) initials << word.left(1);
+    return initials;
+}
+
+struct Author {
+    QString first;
+    QString middle;
+    QString last;
+    QString name; // as the author line shows it
+};
+
+// The text of the first child with this name, even when that one is empty.
+QString PartText(const xmlNode* author, const char* part) {
+    for (xmlNode* c = author->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && LocalName(c) == part) return TextOf(c);
+    return {};
+}
+
+Author ReadAuthor(const xmlNode* author) {
+    Author a;
+    a.first = PartText(author, "first-name");
+    a.middle = PartText(author, "middle-name");
+    a.last = PartText(author, "last-name");
+    // The order is first, middle, last whatever order the file uses.
+    QStringList parts = {a.first, a.middle, a.last};
+    parts.removeAll(QString());
     // Nicknames stand in only when no name part had text.
     if (parts.isEmpty())
         for (xmlNode* c = author->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE && LocalName(c) == "nickname") parts << TextOf(c);
-    return parts.join(u' ').trimmed();
+    a.name = parts.join(u' ').trimmed();
+    return a;
+}
+
+// The word lists a title line may give an author with: the name as shown and, when there are
+// both a first and a last name, the last name before or after the given names, which stand in
+// full, without the middle one, or as initials.
+QList<QStringList> Spellings(const Author& a) {
+    QList<QStringList> spellings;
+    spellings << WordsOf(a.name);
+    const QStringList first = WordsOf(a.first);
+    const QStringList last = WordsOf(a.last);
+    if (first.isEmpty() || last.isEmpty()) return spellings;
+    const QStringList full = first + WordsOf(a.middle);
+    for (const QStringList& given : {full, first, Initials(full), Initials(first)})
+        spellings << given + last << last + given;
+    return spellings;
+}
+
+// The length of the longest run of lines, starting at from, whose words together make one of the
+// known word lists; 0 when there is no such run.
+qsizetype RepeatedLines(const QStringList& lines, qsizetype from,
+                        const QList<QStringList>& known) {
+    qsizetype longest = 0;
+    for (const QStringList& words : known) longest = std::max(longest, words.size());
+    qsizetype repeated = 0;
+    QStringList run;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        run += WordsOf(lines[i]);
+        if (run.size() > longest) break;
+        if (known.contains(run)) repeated = i - from + 1;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -69,6 +134,7 @@
     }
 
     QStringList authors;
+    QList<QStringList> known; // what the main title may repeat, as words
     if (xmlNode* info = FindElement(root, "title-info")) {
         for (xmlNode* c = info->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
@@ -76,12 +142,18 @@
             // An empty book-title leaves out.title empty, so a later one can still fill it.
             if (n == "book-title" && out.title.isEmpty()) out.title = TextOf(c);
             if (n == "author") {
-                const QString a = AuthorName(c);
-                if (!a.isEmpty()) authors << a;
+                const Author a = ReadAuthor(c);
+                if (!a.name.isEmpty()) {
+                    authors << a.name;
+                    known += Spellings(a);
+                }
             }
         }
     }
     out.author = authors.join(u", ");
+    // The joined author line counts besides the single authors: a main title may have either.
+    for (const QString& shown : {out.title, out.author})
+        if (!shown.isEmpty()) known << WordsOf(shown);
 
     BlockWalker walker(Fb2Kind);
     if (LocalName(root) == "fictionbook") {
@@ -104,17 +176,15 @@
                 }
                 // The main title most often repeats the author and the title just given.
                 walker.Flush();
-                // A walker of its own keeps the title's lines apart, so each can be compared
-                // before it joins the book's blocks.
+                // A walker of its own keeps the title's lines apart, so they can be compared,
+                // alone and in runs, before they join the book's blocks.
                 BlockWalker title(Fb2Kind);
                 title.Walk(part);
-                for (const QString& line : title.TakeBlocks()) {
-                    // The single authors are checked besides the joined line: with out.author "A,
-                    // B", a title line "B" matches only through the list.
-                    const bool repeat = line.compare(out.title, Qt::CaseInsensitive) == 0 ||
-                                        line.compare(out.author, Qt::CaseInsensitive) == 0 ||
-                                        authors.contains(line, Qt::CaseInsensitive);
-                    if (!repeat) walker.AddBlock(line);
+                const QStringList lines = title.TakeBlocks();
+                for (qsizetype i = 0; i < lines.size();) {
+                    const qsizetype repeated = RepeatedLines(lines, i, known);
+                    if (repeated == 0) walker.AddBlock(lines[i]);
+                    i += std::max<qsizetype>(repeated, 1);
                 }
             }
             walker.Flush();
